The test for a broken assignment file changes XDG_CONFIG_HOME and KORVALITH_PORT2, but puts them back only in its last lines. If one of its set-up ASSERTs fails, the test returns early, and later tests in the same process run with a deleted configuration folder and without their Port 2 setting. The environment should come back however that test or the command-line assignment test ends. Set-up that fails there, such as the tool's exit code or preparing the file, should stop the test at that point, so that one failure doesn't cause misleading ones.

The broken-assignment test reads XDG_CONFIG_HOME and KORVALITH_PORT2 into savedConfig and savedPort2, points the first at a temporary folder, unsets the second, and restores both with explicit setenv and unsetenv calls after its final check. That is correct only if control reaches those final lines.

It does not always reach them. Directly after the variables change, the test asserts that the korvalith folder can be made, and inside the loop it asserts mkpath and out.open. An ASSERT in GoogleTest returns from the test body when it fails. Each of these therefore skips the restoring code, and the process keeps the test's environment.

The state left behind is worse than a merely different setting. The config object is a QTemporaryDir, so its destructor deletes the folder on that same early return. XDG_CONFIG_HOME then names a folder that no longer exists, and KORVALITH_PORT2 is gone. A later test that relies on either would probably fail for a reason that has nothing to do with its own subject.

The command-line assignment test knows about this danger and avoids it by convention. Its closing comment says that the checks since setenv are EXPECTs because an ASSERT would leave the changed folder to later tests. The price is that a failing korvalith-cli doesn't stop the test. It goes on to script the unit and click Connect although no port was assigned, so one cause produces several failures.

The cause in both tests is the same: restoring is a statement at the end rather than something tied to scope. I want a small object that takes the old value when it is constructed, applies the new one, and puts the old one back in its destructor. An early return runs destructors, so the type of check that fails no longer matters. I call it ScopedEnv and keep it in this file's unnamed namespace, since no header changes here.

One alternative is to turn the remaining ASSERTs into EXPECTs, as the assignment test does. I reject it because the loop would then click Connect with a file that was never written, and the log comparison would report a wrong message instead of the real set-up error. It also leaves a rule that the next person to add an ASSERT has to remember. Another alternative is to restore in a TearDown of ConnectionTest, but only two of its tests change XDG_CONFIG_HOME, and the saved values would then sit far from where they are used.

ScopedEnv takes the value as an optional string, where std::nullopt means that the variable is to be unset. The same representation serves for the saved value, so a single private function, Put, handles both applying and restoring. The old value is copied into a std::string before anything changes, because the pointer from getenv may no longer hold it after setenv. The present code copies for the same reason, and I keep that explanation with the class.

An unset variable and an empty one have to stay distinct. getenv gives a null pointer for the first and an empty string for the second, so saved_ is filled whenever the pointer is not null, whatever the text. Copying is deleted, since two objects holding the same saved value would restore it twice and possibly in the wrong order.

Declaration order matters in the tests. The guard for XDG_CONFIG_HOME is declared after the QTemporaryDir, so it is destroyed first: the variable points back to its old value before the folder disappears. KORVALITH_PORT1 keeps its plain unsetenv, because the fixture puts that one back; the ScriptedUnit destructor restores what BindToPort changed.

Take XDG_CONFIG_HOME set to /srv/config and KORVALITH_PORT2 set to /dev/ttyS1 before the broken-file test, and suppose out.open fails in the first case. Under the present lines the body returns at that ASSERT, XDG_CONFIG_HOME still holds the path of the deleted temporary folder, and KORVALITH_PORT2 is unset. With the guards, the same ASSERT still reports the failure, but their destructors run on the way out and the two variables hold /srv/config and /dev/ttyS1 again.

Now suppose XDG_CONFIG_HOME was not set at all and the assignment tool exits with 1. Today the EXPECT records the failure, the test goes on to click Connect, and the unsetenv at the end leaves the variable unset. With the guard, the exit code can be an ASSERT: the test stops there with the tool's error text, and the destructor unsets the variable. The final state is the same, and the report shows one cause.

With early returns safe, two silent set-up steps in the loop can be checked as well. QFile::remove discards its result at present, and so does out.write. The file does exist when the second case removes it, because the QFile that wrote it was closed at the end of its block in the first case. The write is compared with the length of the encoded text and followed by flush, since QFile buffers and a full disk might only show at that point.

The guard deserves tests of its own, because a mistake in it would bring back exactly this quiet leak. They should pin down that a changed value comes back, that an unset one comes back, that a variable absent before is absent afterwards, and that an empty value is not turned into an absent one. They use a variable name of their own, so that neither the window nor the tool is likely to read it, and they set their starting value with an outer ScopedEnv, so they leave nothing behind either.

What the two existing tests expect of the window stays as strict as it is: the same log lines, the same enabled buttons, and no byte to the unit from a broken file. On a passing run the only difference in the environment is when it is restored, namely on leaving the body instead of in its last statements.

@@ -39,6 +39,70 @@
                                 "UploadConfigurationButton",  "DownloadConfigurationButton",
                                 "RestoreConfigurationButton", "PIDButton",
                                 "ClearStatusButton",          "Button1"};
+
+// Gives an environment variable another value, or none for std::nullopt, until the end of the
+// scope. The destructor puts the old state back, so a test may ASSERT after the change: the early
+// return leaves nothing to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // after setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // none: the variable wasn't set
+};
+
+// A variable that only the tests of ScopedEnv use.
+constexpr const char* kProbe = "KORVALITH_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsTheOldValueBack) {
+    const ScopedEnv before(kProbe, "before");
+    {
+        const ScopedEnv changed(kProbe, "during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+    {
+        const ScopedEnv removed(kProbe, std::nullopt);
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+    const ScopedEnv before(kProbe, std::nullopt);
+    {
+        const ScopedEnv changed(kProbe, "during");
+        EXPECT_STREQ(std::getenv(kProbe), "during");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+// Set but empty isn't the same as not set.
+TEST(ScopedEnvTest, KeepsAnEmptyValueSet) {
+    const ScopedEnv before(kProbe, "");
+    {
+        const ScopedEnv removed(kProbe, std::nullopt);
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "");
+}
 
 class ConnectionTest : public WindowTest {};
 
@@ -109,31 +173,20 @@
 TEST_F(ConnectionTest, ConnectOpensThePortAssignedWithTheCommandLineTool) {
     const QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::optional<std::string> savedConfig =
-        oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
     // Set before the tool runs, since the tool writes the assignment under this folder and the
-    // window reads it there. It also keeps the user's own assignment out of the test.
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    // window reads it there. It also keeps the user's own assignment out of the test. Declared
+    // after the folder, so the old value is back before the folder goes.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit().toStdString());
     unsetenv("KORVALITH_PORT1");  // the fixture puts it back
 
     const ProcessResult assigned = RunCli({"ports", "assign", "1", unit_.SlavePath()});
-    EXPECT_EQ(assigned.exitCode, 0) << assigned.err;
+    // Without an assignment the click below would only add failures that hide this one.
+    ASSERT_EQ(assigned.exitCode, 0) << assigned.err;
 
     unit_.Expect({0x02, 0xEA}).Reply({0x02, 0xEB, '1', '2', '3', '4'});
     ClickMain("ConnectButton");
     EXPECT_EQ(LogLines().value(1), QStringLiteral("Connected to Korvalith unit via comm port 1"));
     EXPECT_EQ(EnabledButtons(), kConnected);
-
-    // The checks since setenv are EXPECTs, so this is reached even when one fails; an ASSERT would
-    // return early and leave the changed folder to later tests.
-    if (savedConfig) {
-        setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // A broken assignment file opens nothing: the window's error line, then the
@@ -141,15 +194,10 @@
 TEST_F(ConnectionTest, BrokenAssignmentFileOpensNothingAndNamesItsLine) {
     const QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedConfig =
-        oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    const char* oldPort2 = std::getenv("KORVALITH_PORT2");
-    const std::optional<std::string> savedPort2 =
-        oldPort2 ? std::optional<std::string>(oldPort2) : std::nullopt;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit().toStdString());
     unsetenv("KORVALITH_PORT1");  // the fixture puts it back
-    unsetenv("KORVALITH_PORT2");
+    // The fixture binds Port 1 alone, so this one needs a guard of its own.
+    const ScopedEnv noPort2("KORVALITH_PORT2", std::nullopt);
     const QString file = config.filePath(QStringLiteral("korvalith/ports.conf"));
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("korvalith"))));
 
@@ -163,12 +211,15 @@
         if (content.isEmpty()) {
             // The file of the case before has to go first, as mkpath can't make a folder where a
             // file has the name.
-            QFile::remove(file);
+            ASSERT_TRUE(QFile::remove(file));
             ASSERT_TRUE(QDir().mkpath(file));
         } else {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(content.toUtf8());
+            const QByteArray text = content.toUtf8();
+            ASSERT_EQ(out.write(text), text.size());
+            // QFile buffers, so a write that fails may show only here.
+            ASSERT_TRUE(out.flush());
         }
         for (const char* port : {"CommPort1", "CommPort2"}) {
             Click(Main<QRadioButton>(port));
@@ -182,14 +233,6 @@
     }
     // One wait covers all four attempts, two contents on two ports each.
     EXPECT_FALSE(unit_.WaitReceived(1, Millis(100)));
-
-    // If the variable wasn't set before, it is already unset and needs nothing more.
-    if (savedPort2) setenv("KORVALITH_PORT2", savedPort2->c_str(), 1);
-    if (savedConfig) {
-        setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // With portMissing the reply isn't used, since no unit is reached.
